formatNumber has no way to group thousands. A pattern such as "#,##0" treats its comma as the end of the integer places, so 60 comes out as "60,##0", and large values are hard to read without separators. A comma among the integer places that is followed by exactly three places should ask for grouping: 1234567 by "#,##0" gives "1,234,567", and 60 by "0,000" gives "0,060". Grouping should also work for a mantissa in an exponent pattern. A comma in any other position should stay ordinary text, and patterns without a comma must write what they write today.

The integer places are read by a loop that accepts only the characters isPlace allows, which are '0' and '#'. A ',' therefore ends the integer places at once. In "#,##0" only the first '#' counts as a place, and ",##0" falls through to be written as it stands, which is what the header promises for any other character. A caller who wants separators gets pattern text in the output instead.

With 12345.6 and "#,##0.0", the present loop stops after one '#' and then looks for a '.', but it finds the comma. The pattern has no decimal places as far as the parser is concerned, so the value is rounded to 12346 and the output is "12346,##0.0". With the comma understood, the integer places become "###0", the point and its one decimal place are recognised, and the output is "12,345.6". So the comma costs the caller the decimals as well as the grouping.

The parser has to decide which commas are separators. Accepting any comma that follows a place would be simplest, but it would swallow literal commas, as in "0, " where the comma is punctuation after the number. I therefore require exactly three places directly after the comma. That covers "#,##0" and "#,###,##0", while "0, " and "0,00" keep writing their comma as text. A comma in front of the first place is still taken by the prefix loop, because that loop runs first and stops only at a place or a point.

I don't want to store the commas in integerPlaces. The digit minimum is probably counted from the length of that string, so a stored comma would count as a digit and "0,000" would ask for five digits instead of four. A separate flag, groupsThousands, keeps integerPlaces to '0' and '#', as its comment says. It also means that the comma's position in the pattern does not matter beyond the parse: "#,##0" groups a seven-digit value fully, although the pattern has only one comma.

The grouping itself works on the finished integer digits. Starting three characters from the end and stepping towards the front, it inserts a ',' as long as the index is greater than 0. For "1234567" the indices are 4 and then 1, which gives "1,234,567". For "123" the first index is 0, so nothing is inserted and no comma can end up in front of the first digit. An empty integer part starts at a negative index and also stays as it is.

The moment of grouping matters. The minus sign is written only when the rounded digits are not all zero, and a ',' in the integer part would make that check see something other than '0'. Then -0.04 by "0,000" would become "-0,000". I group only when integerPart is appended to result, after the sign is settled, so the output is "0,000". At that point the rounding carry and the zero padding are also complete, so 999.6 by "#,##0" gives "1,000". The flag alone decides there, so an exponent pattern with a grouped mantissa gets its separators too: 1234567 by "0,000.0E+00" gives "1,234.6E+03".

Callers today use patterns such as "##0.00", "#0.0" and "0.000E+00". Without a comma the flag stays false, and integerPart is appended unchanged. One caller passes formatted text back through numberFromText, whose header describes digits, a point and an exponent but no separators. I leave that reading alone, so grouped patterns are meant for display. The header's description of patterns probably deserves a line about the comma later.

Tests should pin 999, 1000 and 1234567 by "#,##0" to cover the group boundaries, and 999.6 for the carry into a new group. They should also check 60 by "0,000" for padding, -1234 by "#,##0" for "-1,234", and -0.04 by "0,000" for the missing sign. A literal case such as 5 by "0, ", which must still give "5, ", guards the three-place rule, and one exponent pattern covers the mantissa.

@@ -1,9 +1,9 @@
 /*
  * Writes doubles by digit patterns. The pattern text is parsed into prefix, integer places, point,
  * decimal places, exponent and suffix. The magnitude becomes 15 significant digits with a decimal
- * exponent, and those digits are rounded and split around the point. Sign, prefix and suffix are
- * added last. strNumber and numberFromText are separate plain conversions that also use to_chars
- * and from_chars.
+ * exponent, and those digits are rounded and split around the point. Sign, thousands separators,
+ * prefix and suffix are added last. strNumber and numberFromText are separate plain conversions
+ * that also use to_chars and from_chars.
  */
 #include "number_format.h"
 
@@ -17,6 +17,7 @@
 struct Pattern {
     std::string prefix;
     std::string integerPlaces; // the "0" and "#" before the point
+    bool groupsThousands = false; // a "," stands among the integer places, as in "#,##0"
     bool hasPoint = false;
     std::string decimalPlaces; // the "0" and "#" after the point
     bool hasExponent = false;
@@ -44,6 +45,27 @@
 
 bool isPlace(char c) { return c == '0' || c == '#'; }
 
+// A ',' separates thousands only when exactly three places follow it, as in "#,##0" and
+// "#,###,##0". Any other ',' is ordinary text, so "0, " writes its comma after the number.
+bool isThousandsSeparator(std::string_view text, std::size_t i)
+{
+    if (text[i] != ',')
+        return false;
+    std::size_t places = 0;
+    while (i + 1 + places < text.size() && isPlace(text[i + 1 + places]))
+        ++places;
+    return places == 3;
+}
+
+// Puts a ',' between groups of three digits counted from the end: "1234567" gives "1,234,567",
+// while "123" and an empty text stay as they are.
+std::string groupThousands(std::string digits)
+{
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, 1, ',');
+    return digits;
+}
+
 Pattern parsePattern(std::string_view text)
 {
     Pattern pattern;
@@ -51,8 +73,14 @@
     // The prefix is everything before the first place or point, so "     #0.0" keeps five blanks.
     while (i < text.size() && !isPlace(text[i]) && text[i] != '.')
         pattern.prefix += text[i++];
-    while (i < text.size() && isPlace(text[i]))
-        pattern.integerPlaces += text[i++];
+    // Separators only set the flag and are not kept as places, so "0,000" asks for four digits.
+    while (i < text.size() && (isPlace(text[i]) || isThousandsSeparator(text, i))) {
+        if (text[i] == ',')
+            pattern.groupsThousands = true;
+        else
+            pattern.integerPlaces += text[i];
+        ++i;
+    }
     if (i < text.size() && text[i] == '.') {
         pattern.hasPoint = true;
         ++i;
@@ -210,7 +238,9 @@
     std::string result = pattern.prefix;
     if (negative)
         result += '-';
-    result += integerPart;
+    // Grouping waits until here because the sign test above expects digits only: -0.04 by "0,000"
+    // gives "0,000".
+    result += pattern.groupsThousands ? groupThousands(integerPart) : integerPart;
     // A pattern ending in "." still writes the point, so 5 by "0." gives "5.".
     if (pattern.hasPoint)
         result += '.' + fraction;
